The text copy of the screen that the page gets for reading aloud and copying does not keep up with the picture. A message that is on the canvas only while the program waits never reaches it, and characters echoed at a prompt reach it only at some later turn of the browser. Accented letters, Greek letters and signs from the upper half of code page 437 come out as spaces, so words have holes. The text should change whenever the canvas is brought up to date and should contain those characters; box and shade characters should stay blank.

DescribeScreen builds the string that kelmor_screen_text gives to the page. Its purpose is stated in its own comment: what the program says can be read aloud and copied. For a user with a screen reader this string is the program's entire output, so it has to agree with the canvas both in when it changes and in what it contains. At present it fails on both counts.

The timing problem comes from where DescribeScreen is called. Service calls pacer_.ShowIfDue and then DescribeScreen when the result is true. Wait also calls pacer_.ShowIfDue in its loop, but it ignores the result and never describes anything. Present is an inline one-liner that calls pacer_.ShowNow and nothing else. So there are three places that can change the canvas, and only one of them updates the text.

Wait is the serious case. Suppose the program writes "Saved" on a status row, calls Wait(2000), and then clears the row. The first pass of the loop can put the message on the canvas, and it stays there for two seconds. Throughout that time the page's text is whatever it was before. Once Wait returns, the row is cleared, and the next description made in Service no longer contains "Saved". Sighted users see the message, while the text copy never has it.

Present is milder, because the program normally goes back to polling for keys and Service then catches up. Even so, the comment on Present in the Host interface says that it shows typed characters echoed at a prompt, and until the next browser turn the canvas has a character that the text lacks. If a Wait follows instead, the delay lasts as long as that wait. Describing in Present closes this for the cost of one call.

The content problem is the conditional in the inner loop: a code from 0x20 up to but excluding 0x7F is copied, and anything else becomes a space. The cells hold code page 437 codes, as the Screen struct says, and that code page has its accented letters, currency signs, Greek letters and mathematical signs at 0x80 and above. All of them are lost. The keyboard side accepts any typed character that has a code in the same code page, so a user can type a letter that the text then shows as a hole.

Take a status row with the word "Größe", stored as 'G', 'r', 0x94, 0xE1, 'e'. Today both middle codes fail the range test, and the line becomes "Gr", two spaces and "e". With the right mapping 0x94 becomes U+00F6 and 0xE1 becomes U+00DF, so the page receives the whole word, with each of those two letters taking two bytes of UTF-8.

I do not want to translate every code blindly. The range from 0xB0 to 0xDF holds box lines, corners and shades. Read aloud, a frame around a text screen would turn into dozens of "box drawing" announcements a row, which is worse than silence. Those codes give spaces today and should go on doing so, as should the pictures below 0x20 and the code 0x7F. Two small tables, one for 0x80 to 0xAF and one for 0xE0 to 0xFF, express this directly, and everything outside them and outside printable ASCII falls through to a space.

One entry needs care. Code 0xFF is a no-break space, and the trailing trim compares the last byte with ' '. If I mapped 0xFF to U+00A0, a row padded with it would never count as empty and would end in invisible characters. Mapping it to an ordinary space keeps the trim and the empty-row test meaningful. The trim itself stays safe on UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so pop_back can never cut a character in half.

All the code points in the tables fit in a char16_t, and none is a surrogate, so an encoder with the one-, two- and three-byte forms is enough. The three-byte form is needed for signs such as U+2265 and U+221A. I prefer a few explicit lines to the deprecated conversion facilities of the standard library. I would write the tables as numeric code points, so that they do not depend on how an editor saves the source.

For the timing I considered putting a DescribeScreen call directly in Wait's loop next to the existing call. That would work, but it repeats the pairing that has already been forgotten once. A private ShowIfDue on WebHost, which asks the pacer and describes when the canvas is up to date, gives Service and Wait the same behaviour and returns the result that Service still needs for its sleep decision. Moving the description into Pacer is not attractive: the remembered text belongs to the host, and the pacer deals in frames and turns.

The condition on the pacer's result matters in Wait as well. ShowIfDue returns true when the canvas is now up to date, so a screen that is not fit to show, for instance a half-written status line, is not described either. Present is different by contract, since it shows the screen as it stands, and the text then follows it in the same way.

The cost in Wait is one description per pass, and kWaitSlice makes passes up to 16 ms apart. On the graphics screen that means two rows of 40 cells, and on the text screen 25 rows of 80. The comparison with screen_text_ still ends the function before kelmor_screen_text when nothing has changed, so a long wait with a still picture makes one call to the page at most. Present does not run before a source is attached, since Attach is called before the program starts, and the null check on source_ at the top of DescribeScreen would cover that case too.

The one thing outside this code that I still have to check is that the page decodes the string as UTF-8. It probably does, since the key names that come from the page are UTF-8 and that is the usual way to read a C string from script. If it treated the bytes as Latin-1, accented letters would turn into pairs of wrong characters, so this is worth confirming in a browser. Pure ASCII text is byte for byte what it is now.

A test should pin down both halves. For the content, a row with 0x94 and 0xE1 gives the two letters, a row made only of 0xC4 is still dropped as blank, a row of 0xFF is dropped too, and a row with 0xF2 gives the three bytes of U+2265. For the timing, a message drawn before a Wait and erased after it must reach kelmor_screen_text once during the wait, and Present must deliver the echoed character before it returns. A second Present with the same screen must make no further call.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -60,6 +62,65 @@
   }
 }
 
+// The codes of code page 437 above ASCII that say something, in Unicode:
+// accented letters and signs, then Greek letters and mathematical signs.
+// The codes between the two tables draw boxes and shades.
+constexpr int kFirstLetterCode = 0x80;
+constexpr int kLastLetterCode = 0xAF;
+constexpr int kFirstGreekCode = 0xE0;
+constexpr std::array<char16_t, 48> kLetters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+};
+// The last, a no-break space, is a plain one here: it is trimmed like one.
+constexpr std::array<char16_t, 32> kGreek = {
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // 0xF8
+};
+
+// What a cell's code says, in Unicode: a space for a cell never written and
+// for the codes that only draw, which would be noise when read aloud.
+char16_t SpokenCharacter(std::uint8_t code) {
+  if (code >= 0x20 && code < 0x7F) return code;
+  if (code >= kFirstLetterCode && code <= kLastLetterCode) {
+    return kLetters[code - kFirstLetterCode];
+  }
+  if (code >= kFirstGreekCode) return kGreek[code - kFirstGreekCode];
+  return u' ';
+}
+
+// Appends `character` (no surrogate) to `text` as UTF-8.
+void AppendUtf8(std::string& text, char16_t character) {
+  const unsigned value = character;
+  if (value < 0x80) {
+    text += static_cast<char>(value);
+  } else if (value < 0x800) {
+    text += static_cast<char>(0xC0 | (value >> 6));
+    text += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (value >> 12));
+    text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (value & 0x3F));
+  }
+}
+
+// Text row `row` of `screen` as UTF-8, without the spaces at its end.
+std::string RowText(const platform::Screen& screen, int row) {
+  const int columns = screen.columns();
+  std::string line;
+  for (int column = 0; column < columns; ++column) {
+    AppendUtf8(line, SpokenCharacter(screen.cells[row * columns + column]));
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 class WebHost final : public platform::Host {
  public:
   WebHost(CanvasView& view, const WebOptions& options);
@@ -73,7 +134,7 @@
   std::string PollKey() override;
   double Now() override { return PageClock() - start_; }
   void Wait(double ms) override;
-  void Present() override { pacer_.ShowNow(pointer_.state()); }
+  void Present() override;
   void KeysWanted(platform::KeyWait wait) override;
 
   // The page's events (kelmor_on_*): true when the page's default action is
@@ -95,6 +156,9 @@
   // The program's clock as the replay counts it.
   shared::Ticks Stamp() const { return clock_.ticks(); }
   void Service(bool key_poll);
+  // Puts out the screen when it is due (Pacer::ShowIfDue) and its text with
+  // it; true when the canvas is now up to date.
+  bool ShowIfDue(bool key_poll);
   void DescribeScreen();
   void Update(double now);
   bool Quiet(double now) const;
@@ -242,8 +306,7 @@
   Update(now);
   if (!pacer_.TurnDue(InputWaits(), now)) return;
   requests_.Serve(source_);
-  const bool shown = pacer_.ShowIfDue(key_poll, pointer_.state());
-  if (shown) DescribeScreen();
+  const bool shown = ShowIfDue(key_poll);
   if (shown && (pacer_.settled() || Quiet(now))) {
     const double before = last_input_;
     do {
@@ -255,22 +318,28 @@
   unclocked_ = kClockEvery;  // the first request after the turn reads it
 }
 
-// The text of the status rows (of every row on the text screen), so that
-// what the program says can be read aloud and copied.
+void WebHost::Present() {
+  pacer_.ShowNow(pointer_.state());
+  DescribeScreen();
+}
+
+bool WebHost::ShowIfDue(bool key_poll) {
+  const bool shown = pacer_.ShowIfDue(key_poll, pointer_.state());
+  if (shown) DescribeScreen();
+  return shown;
+}
+
+// The text of the status rows (of every row on the text screen) in UTF-8, so
+// that what the program says can be read aloud and copied. Called whenever
+// the canvas has been brought up to date; the page hears only of changes.
 void WebHost::DescribeScreen() {
   if (!source_) return;
   const platform::Screen& screen = source_->screen();
-  const int columns = screen.columns();
   const bool text = screen.mode == platform::ScreenMode::kText;
   std::string described;
   for (int row = text ? 0 : platform::kTextRowCount - 2;
        row < platform::kTextRowCount; ++row) {
-    std::string line;
-    for (int column = 0; column < columns; ++column) {
-      const std::uint8_t code = screen.cells[row * columns + column];
-      line += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : ' ';
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const std::string line = RowText(screen, row);
     if (line.empty()) continue;
     if (!described.empty()) described += '\n';
     described += line;
@@ -285,7 +354,7 @@
   clock_.Waited(ms);
   const double end = PageClock() + ms;
   for (double now = PageClock(); now < end; now = PageClock()) {
-    pacer_.ShowIfDue(false, pointer_.state());
+    ShowIfDue(false);
     pacer_.Sleep(std::min(end - now, kWaitSlice));
   }
   // The program read nothing while it waited: what came meanwhile reaches
